The fun tree, southern and norse growth scenes open on a bare landscape, and for roughly the first tenth of a focus phase there is almost nothing to see. The southern scene also strokes its moss before there is a crown to hang it from, and the sapling's seed disappears in a single step.

Each of these three trees should start from a seed of its own on the ground, show early green and pass smoothly into the tree. The sapling's seed should shrink away, and moss should wait for its time. The grown pictures, including the thumbnails, must stay as they are.

The three tree scenes share one weakness at the start. In `funTree`, `southern` and `norse` the first thing above the ground is the trunk, and its `height` is a `growthStage` that starts at 0.0. Frame 0 gives g = 0, so the height is 0 and `trunk` has nothing to draw. The picture is then only the landscape, plus the stars in `norse`.

The frames after that are hardly better, because the stage is eased and moves slowly at its start. I assume `growthStage` uses the cubic `easeInOut`, which still has to be checked. With 90 frames, frame 9 has g of about 0.10. In a box of 200 the fun tree's trunk is then under two pixels high, and the first puff only starts at 0.15. Someone who has just started a phase looks at an empty meadow, which is the moment when a growing picture should say most.

The sapling already has an opening, since it draws a seed with a green tip. Its flaw is at the other end. The ellipse radii are multiplied by `0.6 + seed / 2`, so when `seed` reaches zero at g = 0.2 the ellipse is still at 0.6 of its base size, and the leaf pair on it has not shrunk at all. The `if (seed > 0)` then removes both at once. In a box of 200 that is a horizontal radius of about 4.8 pixels in one frame and nothing in the next.

The southern moss has the opposite problem, because it is drawn too early. `moss` is 0 until 0.75, but the loop runs regardless and calls `drawLine` with two equal points for all eight strands. At frame 0 in a box of 200 these points lie 8 pixels below `base`, spread 49 pixels to either side. The pen keeps its default square cap, so whether a speck appears depends on how Qt treats a line without length at that pen width; for thin pens it probably does. I do not want to rely on it, and skipping the loop while `moss` is 0 settles the matter.

The obvious cheap cure is to move the trunk windows or give the height a minimum. I decide against that, because `height` also places the crown, the boughs, the moss and the fir's tiers. Changing it would shift every later picture, and a short stump at frame 0 would still not look like a beginning. Drawing something extra that is gone before the tree is grown leaves all those positions alone.

So each tree gets a seed that belongs to it. The fun tree starts from a ball in the same three `leaves` colours as its puffs, the southern oak from an acorn and the norse fir from a cone. They use the existing palettes, so no new colours are needed. Each drawing function sits directly above its scene and takes a foot point and one size, and each returns early at 0.3 pixels or less, the same threshold that `leafPair` uses for its leaves.

The green part is common to all three, so it is one function, `shoot`: a thin stalk with a `leafPair` at its tip. It needs a length of its own, because the trunk is too slow to carry leaves in the first frames. It therefore takes both the trunk's top and a minimum length and uses whichever is higher. For the fun tree the minimum reaches 0.09 of `s` at g = 0.12. Once the trunk outgrows it, the leaves simply ride on the trunk's tip, and there is no jump because the higher of two continuous values is continuous too.

Painting order matters here. The shoot goes first, so the trunk covers the stalk as it thickens while the leaves stick out on both sides of the tip. The seed comes after the trunk and hides its foot while that is only a stub. This is most useful in `funTree`, where the sideways bend at g = 0.1 is already larger than the trunk's height. In `norse` the tiers are painted later still, so the lowest tier grows over the cone and the stalk.

`funTree` works out its bend twice today, once for `trunk` and once with the sign turned for `top`. Since the shoot needs `top` before the trunk is painted, I name the bend once and use it for both. `base + QPointF(bend, -height)` is the same point as the present subtraction, so the puffs stay where they are.

The windows have to overlap the parts that follow. The fun tree's first leaves wither from 0.25 to 0.4, while the first puff grows from 0.15 to 0.35. The oak keeps its leaves until 0.55 and loses them by 0.7, because its crown only starts at 0.4 and is eased as well. The fir's leaves go between 0.15 and 0.3, which is nearly the window of its lowest tier. All three seeds are used up by 0.3 at the latest.

For the sapling I let `seed` scale everything: both radii, the leaf length and the height above `base`. The factors 0.044 and 0.0308 are the present 0.04 and 0.028 times 1.1, the value of `0.6 + seed / 2` at `seed` = 1. The opening picture therefore keeps its size, and halfway through, at `seed` = 0.5, the horizontal radius in a box of 200 is 4.4 pixels instead of 6.8. At g = 0.19 almost nothing is left, so the end at 0.2 is no longer visible as a step.

Compared at frame 0 in a box of 200, the present `funTree` shows no plant at all, while the new one shows a ball of radius 8. At frame 9, where the trunk is still under two pixels, the shoot is nearly at its full 18 pixels with leaves of almost 14, and the ball has barely begun to shrink. In `southern`, frame 0 shows an acorn 20 pixels high and no moss call is made.

Painter state needs a little care, because the scenes rely on what the previous step left behind. `shoot` sets a pen for its stalk, but it ends in `leafPair`, which I expect to switch the pen off again, and the three seed functions set `Qt::NoPen` themselves. With the moss loop skipped, `southern` ends with the pen off, which does no harm since nothing is painted after it in that function.

The settings sheet paints its tile from `thumbnailIndex()`, which stands for a progress of 0.92. That lies beyond every window I add and within the moss window, so the tile does not change. A test should pin down that frame 0 of each of the three scenes has pixels near the middle of the ground that differ from the landscape beside them, and that the sapling's picture changes only slightly from g just under 0.2 to just over it. It would also be worth rendering the grown frames before and after and comparing them, since those must come out the same.

@@ -166,6 +166,25 @@
     }
 }
 
+// The first green of a tree: a thin stalk with a pair of leaves, `leaf` long, at its tip. The tip
+// lies `length` above the foot until the trunk, whose tip is `top`, has grown past that; from then
+// on the leaves ride on the trunk. Called before trunk, so that the bark covers the stalk.
+void shoot(QPainter& p, QPointF foot, QPointF top, double length, double leaf, double turn,
+           const QColor& colour)
+{
+    // The stalk goes together with its leaves.
+    if (leaf <= 0.3)
+        return;
+    const QPointF tip(top.x(), std::min(top.y(), foot.y() - length));
+    QPainterPath stalk(foot);
+    // Leaves the soil upright and leans over towards the tip.
+    stalk.quadTo(QPointF(foot.x(), (foot.y() + tip.y()) / 2), tip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, std::max(1.0, leaf * 0.16), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stalk);
+    leafPair(p, tip, leaf, turn, colour);
+}
+
 void sapling(QPainter& p, const QRectF& b, double g)
 {
     // The growth windows overlap so that one part hands over to the next: the seed shrinks from
@@ -180,11 +199,11 @@
     // The seed, then the stem with its leaves, then a crown and at last its fruit.
     const double seed = 1 - growthStage(g, 0.05, 0.2);
     if (seed > 0) {
-        // A seed on the ground with the first green tip showing.
+        // A seed on the ground with the first green tip showing. Size and height above the base
+        // both follow `seed`, so it shrinks into the foot of the stem and is gone without a step.
         p.setBrush(pal.trunkDark);
-        p.drawEllipse(base - QPointF(0, s * 0.03), s * 0.04 * (0.6 + seed / 2),
-                      s * 0.028 * (0.6 + seed / 2));
-        leafPair(p, base - QPointF(0, s * 0.055), s * 0.035, 0, pal.leaves[1]);
+        p.drawEllipse(base - QPointF(0, s * 0.03 * seed), s * 0.044 * seed, s * 0.0308 * seed);
+        leafPair(p, base - QPointF(0, s * 0.055 * seed), s * 0.035 * seed, 0, pal.leaves[1]);
     }
     const double height = s * 0.5 * growthStage(g, 0.05, 0.85);
     trunk(p, base, height, s * (0.015 + 0.05 * growthStage(g, 0.3, 1.0)), s * 0.02 * std::sin(g * 3),
@@ -214,6 +233,23 @@
     }
 }
 
+// The fun tree's seed: a ball in the three colours of the puffs that will grow from it.
+void candySeed(QPainter& p, QPointF foot, double radius, const GrowthPalette& palette)
+{
+    if (radius <= 0.3)
+        return;
+    // Sunk into the soil by a fifth of its radius, so that it does not seem to roll away.
+    const QPointF centre = foot - QPointF(0, radius * 0.8);
+    // Ellipses of full height, each narrower than the one before, look like the segments of a
+    // beach ball.
+    constexpr std::array<double, 3> widths = {1.0, 0.62, 0.24};
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        p.setBrush(palette.leaves[i]);
+        p.drawEllipse(centre, radius * widths[i], radius);
+    }
+}
+
 void funTree(QPainter& p, const QRectF& b, double g)
 {
     const GrowthPalette pal = funTreePalette();
@@ -222,9 +258,16 @@
     paintSky(p, b, pal, groundY);
     const QPointF base(b.center().x(), groundY + s * 0.02);
     const double height = s * 0.45 * growthStage(g, 0.0, 0.6);
-    trunk(p, base, height, s * (0.03 + 0.05 * g), s * 0.06 * std::sin(g * 5), pal);
-    // The same bend as in the trunk call, with its sign turned because the point is subtracted.
-    const QPointF top = base - QPointF(-s * 0.06 * std::sin(g * 5), height);
+    const double bend = s * 0.06 * std::sin(g * 5);
+    const QPointF top = base + QPointF(bend, -height);
+    // The trunk is too short to be seen at first, so a seed and its shoot open the scene. The
+    // first leaves wither from 0.25 to 0.4, when the first puff has taken their place.
+    const double sprout = growthStage(g, 0.0, 0.12);
+    const double leaf = s * 0.07 * sprout * (1 - growthStage(g, 0.25, 0.4));
+    shoot(p, base, top, s * 0.09 * sprout, leaf, 10, pal.leaves[1]);
+    trunk(p, base, height, s * (0.03 + 0.05 * g), bend, pal);
+    // In front of the trunk, whose foot it hides while that is still a stub.
+    candySeed(p, base, s * 0.04 * (1 - growthStage(g, 0.08, 0.25)), pal);
     // Round puffs of three colours join one after another.
     for (int i = 0; i < 9; ++i) {
         // The first puff sits in the middle and the other eight lie around it, 2.4 radians apart,
@@ -247,6 +290,34 @@
     }
 }
 
+// An acorn, `size` high, that sits in its cup with the point up, where the shoot comes out.
+void acorn(QPainter& p, QPointF foot, double size, const GrowthPalette& palette)
+{
+    if (size <= 0.3)
+        return;
+    // The cup takes the lowest quarter and the nut the rest; they meet at `rim`.
+    const QPointF rim = foot - QPointF(0, size * 0.25);
+    const double w = size * 0.36;
+    const double h = size * 0.75;
+    QPainterPath nut(rim - QPointF(w, 0));
+    nut.cubicTo(rim + QPointF(-w, -h * 0.6), rim + QPointF(-w * 0.35, -h * 0.85),
+                rim + QPointF(0, -h));
+    nut.cubicTo(rim + QPointF(w * 0.35, -h * 0.85), rim + QPointF(w, -h * 0.6),
+                rim + QPointF(w, 0));
+    nut.closeSubpath();
+    QLinearGradient shell(rim - QPointF(w, 0), rim + QPointF(w, 0));
+    shell.setColorAt(0, palette.trunk.lighter(140));
+    shell.setColorAt(1, palette.trunk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shell);
+    p.drawPath(nut);
+    // The lower half of an ellipse around the rim, a little wider than the nut. Qt counts angles
+    // in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.setBrush(palette.trunkDark);
+    p.drawChord(QRectF(rim.x() - w * 1.15, rim.y() - size * 0.25, w * 2.3, size * 0.5), 180 * 16,
+                180 * 16);
+}
+
 void southern(QPainter& p, const QRectF& b, double g)
 {
     const GrowthPalette pal = southernPalette();
@@ -255,7 +326,13 @@
     paintSky(p, b, pal, groundY);
     const QPointF base(b.center().x(), groundY + s * 0.02);
     const double height = s * 0.38 * growthStage(g, 0.0, 0.7);
+    // An acorn and its shoot open the scene. The leaves stay on the trunk's tip until 0.55, since
+    // the crown starts late and slowly and the young tree would stand bare.
+    const double sprout = growthStage(g, 0.0, 0.15);
+    const double leaf = s * 0.07 * sprout * (1 - growthStage(g, 0.55, 0.7));
+    shoot(p, base, base - QPointF(0, height), s * 0.12 * sprout, leaf, 6, pal.leaves[1]);
     trunk(p, base, height, s * (0.04 + 0.07 * g), 0, pal);
+    acorn(p, base, s * 0.1 * (1 - growthStage(g, 0.1, 0.3)), pal);
     // Wide boughs of a live oak, then its broad flat crown and the moss that hangs from it.
     const double boughs = growthStage(g, 0.3, 0.8);
     QPen bough(pal.trunk, s * 0.03 * boughs, Qt::SolidLine, Qt::RoundCap);
@@ -279,6 +356,10 @@
                  pal.leaves[1]);
     }
     const double moss = growthStage(g, 0.75, 1.0);
+    // A line without length can still leave a dot the size of the pen, and before the crown has
+    // grown there is nothing for the moss to hang from.
+    if (moss <= 0)
+        return;
     p.setPen(QPen(withOpacity(pal.leaves[2], 0.8), std::max(1.0, s * 0.006)));
     for (int i = 0; i < 8; ++i) {
         // i - 3.5 centres the eight strands, out to 0.245 of s on either side. The remainder by 3
@@ -286,6 +367,30 @@
         const double x = (i - 3.5) * s * 0.07;
         const QPointF from = base + QPointF(x, -height + s * 0.04);
         p.drawLine(from, from + QPointF(0, s * (0.06 + 0.04 * (i % 3)) * moss));
+    }
+}
+
+// A fir cone, `size` high, standing on `foot`: a dark core with rows of lighter scales on it.
+void firCone(QPainter& p, QPointF foot, double size, const GrowthPalette& palette)
+{
+    if (size <= 0.3)
+        return;
+    const double w = size * 0.3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.trunkDark);
+    p.drawEllipse(QRectF(foot.x() - w, foot.y() - size, w * 2, size));
+    p.setBrush(palette.trunk);
+    for (int row = 0; row < 5; ++row) {
+        // The row's place as a share of the height, from 0.14 to 0.86, and half the width that the
+        // core has there.
+        const double at = 0.14 + row * 0.18;
+        const double half = w * std::sqrt(1 - (2 * at - 1) * (2 * at - 1));
+        // Two and three scales in turn, so that they lie in the gaps of the row below.
+        const int scales = 2 + row % 2;
+        for (int i = 0; i < scales; ++i) {
+            const double x = foot.x() + half * ((2 * i + 1) / double(scales) - 1);
+            p.drawEllipse(QPointF(x, foot.y() - size * at), half / scales * 0.9, size * 0.075);
+        }
     }
 }
 
@@ -313,9 +418,15 @@
     }
     const QPointF base(b.center().x(), groundY + s * 0.02);
     const double height = s * 0.6 * growthStage(g, 0.0, 0.9);
+    // A cone and its shoot open the scene. Both are gone by 0.3, when the lowest tier, which is
+    // drawn over them, has its full size.
+    const double sprout = growthStage(g, 0.0, 0.12);
+    const double leaf = s * 0.05 * sprout * (1 - growthStage(g, 0.15, 0.3));
+    shoot(p, base, base - QPointF(0, height), s * 0.1 * sprout, leaf, 20, pal.leaves[1]);
     // A quarter of the height is enough, since the lowest tier starts at 0.2 of it and hides the
     // rest.
     trunk(p, base, height * 0.25, s * 0.035, 0, pal);
+    firCone(p, base, s * 0.09 * (1 - growthStage(g, 0.1, 0.28)), pal);
     // A fir of stacked tiers, the lower ones widest.
     p.setPen(Qt::NoPen);
     const int tiers = 5;
@@ -809,7 +920,8 @@
         return;
     // Dividing by the last index makes the final frame exactly 1, so the plant is fully grown
     // there; frame 44 of 90 gives about 0.49. Frames outside the range are clamped to the first or
-    // last picture.
+    // last picture. At 0 a scene already has to show what it grows from, since a phase stays near
+    // its first frames for minutes.
     const double g = std::clamp(double(frame) / double(spec->frameCount - 1), 0.0, 1.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
